The suggestion tests say little about text outside ASCII. No query for `closest_member_anywhere` contains a multi-byte character, `suggestion_limit` is checked for only one such string, and `reference_distance` counts bytes, so it cannot serve as a reference where `edit_distance` counts characters. Someone who types an accented letter in a member name should still get the right suggestion, and a regression to byte counting should fail a test. Please cover accented member queries, byte-based limits for further multi-byte strings, and randomised distances over characters of one to four bytes. Existing checks should stay as they are.

Two different units meet in this code. The limit counts bytes as written, which the comment above the "ä" check states outright: four "ä" are eight bytes, and against "Humanoid" they give 2. The distance, by contrast, has to count characters, because one mistyped letter is one mistake however many bytes it takes. When two rules use different units, a later cleanup can easily apply one unit to both, so the tests should hold the two rules apart.

At present they do so only thinly. The queries for `closest_member_anywhere` are "Sise", the empty string, two spellings of BackgroundColor3 and "Qqqqqqqq", all of them ASCII, where bytes and characters coincide. If that search compared bytes, every one of those rows would come out the same. The limit has a single check outside ASCII, and it uses only two-byte characters.

A short name shows the difference best. "Sìze" is four characters but five bytes, and the shorter side, "Size", has four bytes, so the limit is 1. Counted in characters, the query is one substitution away from "Size" and qualifies. Counted in bytes, the two bytes of "ì" against the single "i" cost two edits, which is over the limit, and "Size" is lost. "Side" is two characters away, so it does not compete here as it does for "Sise". The present table has no row that separates the two readings, and the new row expects "Size". A second row, "BackgroundCölor3", covers a long name, where the limit is looser and the right answer is one character away.

For the limit I want strings on either side of a step. Three "ä" followed by "x" are seven bytes in four characters and should give 1, whereas the existing eight-byte string, also four characters, gives 2. Together the two checks show that the byte count decides and not the character count. Two three-byte characters repeated once make twelve bytes in four characters, which should give 3 against the twelve-byte "TextTruncate". I rely here on the limit stepping up at eight and twelve bytes, which is worth confirming against the table of lengths in the same test.

Hand-picked rows do not reach the combinations of insertions, swaps and mixed widths, so a randomised comparison is worth having too. The obstacle is `reference_distance`: it takes two `std::string_view`s and sizes its table from `a.size()` and `b.size()`, so its unit is the byte. For "é" against "a" it gives 2, while the right answer is 1. Making it a template over the sequence type lets the same recurrence run over a list of whole characters, where the same pair gives 1. The body should need only `size()`, indexing and equality of elements, and callers that pass two `std::string`s deduce the type without any change.

I considered decoding UTF-8 inside the reference and decided against it. That would put a second decoder in the test, and a mistake shared with the real one would go unnoticed. Building each string from a list of known characters avoids decoding altogether: the list goes to the reference and the joined bytes go to `edit_distance`. I also leave invalid bytes out of the generator, since how neighbouring stray bytes divide into units is a separate question and belongs in explicit cases.

The alphabet should be small, so that matches and adjacent swaps come up often, and it should include characters that share leading bytes, such as "é" and "è". Seven characters and lengths from zero to eight do that, and they include empty strings. I check both argument orders, because the distance is symmetric. A fixed seed keeps the strings the same on every run.

Finally, the comparison has to prove something. If byte and character distances agreed for most pairs, a byte-based implementation would fail only a few checks. I therefore also count the pairs where the two readings differ and require more than half of them. With five of the seven characters being multi-byte, almost any pair of some length should differ, so that bound leaves ample room.

@@ -57,6 +57,9 @@
     EXPECT_EQ(roblox::suggestion_limit(std::string(q, 'a'), std::string(c, 'b')), limit) << q << " " << c;
   // Bytes as written: "ä" counts two.
   EXPECT_EQ(roblox::suggestion_limit("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "Humanoid"), 2u);
+  // Four characters again, but seven bytes and twelve.
+  EXPECT_EQ(roblox::suggestion_limit("\xC3\xA4\xC3\xA4\xC3\xA4x", "Humanoid"), 1u);
+  EXPECT_EQ(roblox::suggestion_limit("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", "TextTruncate"), 3u);
 }
 
 TEST(ClosestClass, Cases) {
@@ -120,6 +123,9 @@
       {"", "D"},         // only one-character names are within 1
       {"BackgroundColour3", "BackgroundColor3"},
       {"backgroundcolor3", "BackgroundColor3"},
+      // ì for i is one edit, within the limit of 1; as bytes it would be two.
+      {"S\xC3\xACze", "Size"},
+      {"BackgroundC\xC3\xB6lor3", "BackgroundColor3"},
       {"Qqqqqqqq", std::nullopt},
   };
   for (auto [query, expected] : cases) EXPECT_EQ(roblox::closest_member_anywhere(query), expected) << query;
@@ -134,7 +140,10 @@
 
 // The searches prune by length and by the best distance found so far; a
 // straight reading of the rules over the whole table must agree with them.
-std::size_t reference_distance(std::string_view a, std::string_view b) {
+// The distance counts elements of the sequence: bytes of a string, or whole
+// characters when given a list of them.
+template <class Sequence>
+std::size_t reference_distance(const Sequence& a, const Sequence& b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -238,6 +247,42 @@
   return out;
 }
 
+// Each element is one whole character, so the reference needs no decoding.
+using Characters = std::vector<std::string_view>;
+
+// The alphabet is small, so that matches and adjacent swaps come up often; its
+// characters take one to four bytes, and some share their leading bytes.
+std::vector<Characters> character_strings(std::size_t count) {
+  const Characters alphabet = {"a", "b", "\xC3\xA9", "\xC3\xA8", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(42);
+  std::vector<Characters> out(count);
+  for (Characters& s : out)
+    for (std::size_t left = rng() % 9; left > 0; --left) s.push_back(alphabet[rng() % alphabet.size()]);
+  return out;
+}
+
+std::string joined(const Characters& characters) {
+  std::string out;
+  for (std::string_view c : characters) out += c;
+  return out;
+}
+
+TEST(EditDistance, CountsWholeCharacters) {
+  const std::vector<Characters> strings = character_strings(400);
+  std::size_t pairs = 0, differ = 0;
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+    const std::string a = joined(strings[i]), b = joined(strings[i + 1]);
+    SCOPED_TRACE(a + " / " + b);
+    const std::size_t expected = reference_distance(strings[i], strings[i + 1]);
+    EXPECT_EQ(roblox::edit_distance(a, b), expected);
+    EXPECT_EQ(roblox::edit_distance(b, a), expected);
+    ++pairs;
+    differ += reference_distance(a, b) != expected;
+  }
+  // Most pairs must tell bytes from characters, or the comparison proves little.
+  EXPECT_GT(differ, pairs / 2);
+}
+
 TEST(Suggestions, AgreeWithAStraightReading) {
   const std::string_view classes[] = {"TextLabel", "Frame", "BasePart", "StarterPlayer", "UIStroke"};
   const std::vector<std::string> queries = misspellings(200);
